The selective cases of `BM_Query` that run within a candidate set do not measure what they claim. Nothing makes the candidate set include the id whose string supplied the pattern, so such a query can finish with zero hits and time only an early exit. Selective queries within candidates should have a real match to find. The candidate set should keep its requested size, and the patterns and the broad cases should stay as they are.

`BM_Query` builds its universe from `data().ids[i * 97 % kStrings]`, which samples every 97th string. The selective patterns come from elsewhere: the loop that fills `rare` takes the first string of 10 bytes and the first string of 20 bytes that do not contain `kCommon`. A random 10-byte pattern matches about one id, so unless its source string happens to sit at a sampled index, the universe holds no answer. The `*_within` queries treat the candidates as one more operand and stop at the first empty intermediate, so a guaranteed miss is cheaper than the query the benchmark is meant to represent.

The cause is that `Data` keeps the pattern but forgets which id it came from. I record that id next to each pattern, in the same loop, which therefore has to run by index so that `out.ids[i]` is at hand. Prefix, suffix and middle piece are all cut from one 20-byte string, so those three share an id. `BM_Query` then puts the id into the universe first, when the pattern is selective and a universe is wanted at all.

Two other routes are possible. Choosing the rare patterns from the sampled strings would also guarantee a hit, but it would change the patterns and with them the selective queries that run without candidates, whose timings should stay comparable. Asking the structure itself for a matching id would make the setup depend on the code being measured. Remembering the id avoids both.

The universe size needs care, because one extra id on top of the sample would make it 1001 instead of 1000. I therefore fill until `cardinality()` reaches the requested size. Suppose the source string is at index 5 and the size is 1000. The present lines sample indices 0, 97 and so on up to 96903, so the id at index 5 is absent and the query probably reports zero hits. The new lines start with that id and add the samples up to index 96806, which gives 1000 ids and at least one hit. If the source string is at index 194 instead, adding it again from the sample changes nothing, the loop goes on to 96903, and the universe equals the present one.

Broad patterns skip the first add, so they get the same sample as today, provided the ids in `Data` are distinct, which they should be because an id holds at most one string. The same property makes the fill loop finish for any size up to the number of sampled strings. A size of 0 adds nothing and `within` stays null. The extra `cardinality()` calls happen before the timed loop. The thing to check in a run is the `hits` counter: it should be at least 1 for every selective case with candidates, and unchanged for the others.

@@ -26,6 +26,9 @@
   // Selective 10-byte patterns from random strings, one per query kind: a
   // whole string, a prefix, a suffix and a middle piece.
   std::string rare[4];
+  // The id whose string each selective pattern was taken from, so that a
+  // candidate universe can be made to hold a match.
+  uint32_t rare_ids[4] = {};
 };
 
 const Data& data() {
@@ -48,13 +51,18 @@
       }
       out.strings.push_back(std::move(s));
     }
-    for (const std::string& s : out.strings) {
+    for (size_t i = 0; i < kStrings; ++i) {
+      const std::string& s = out.strings[i];
       if (s.find(kCommon) != std::string::npos) continue;
-      if (s.size() == 10 && out.rare[0].empty()) out.rare[0] = s;
+      if (s.size() == 10 && out.rare[0].empty()) {
+        out.rare[0] = s;
+        out.rare_ids[0] = out.ids[i];
+      }
       if (s.size() == 20 && out.rare[1].empty()) {
         out.rare[1] = s.substr(0, 10);
         out.rare[2] = s.substr(10);
         out.rare[3] = s.substr(5, 10);
+        for (int kind = 1; kind < 4; ++kind) out.rare_ids[kind] = out.ids[i];
       }
     }
     return out;
@@ -131,9 +139,17 @@
 void BM_Query(benchmark::State& state) {
   const PositionalBitmap& pb = filled();
   const int kind = static_cast<int>(state.range(0));
-  const std::string pattern = state.range(1) != 0 ? std::string(kCommon) : data().rare[kind];
+  const bool broad = state.range(1) != 0;
+  const std::string pattern = broad ? std::string(kCommon) : data().rare[kind];
+  // Every 97th string's id. A selective pattern has about one match, which
+  // this sample can easily miss, so its id goes in first: the query then has
+  // something to find instead of stopping at an empty intermediate.
+  const uint64_t candidates = static_cast<uint64_t>(state.range(2));
   Bitmap universe;
-  for (int64_t i = 0; i < state.range(2); ++i) universe.add(data().ids[i * 97 % kStrings]);
+  if (!broad && candidates != 0) universe.add(data().rare_ids[kind]);
+  for (size_t i = 0; universe.cardinality() < candidates; ++i) {
+    universe.add(data().ids[i * 97 % kStrings]);
+  }
   const Bitmap* within = state.range(2) != 0 ? &universe : nullptr;
   uint64_t hits = 0;
   for (auto _ : state) {
